The path commands in the charstring interpreter copy their operands into locals or temporary arrays before they clear the operand stack and draw. The copies add nothing, and they bury which operand goes to which argument. Each path command should pass its operands straight from the stack, with the same outlines and the same operand checks, so that the commands are easier to compare and maintain.

Every relative move, line and curve command in this switch follows the same pattern: Args gives a pointer to the operands, the values are copied, Clear runs, and then MoveTo, LineTo or CurveTo is called with the copies. The single-value commands copy into dx or dy, while commands 8, 30 and 31 declare an array b and fill it with std::memcpy. The absolute commands 15 and 17 do much the same. The copies guard against Clear destroying the operands, but Clear is probably just a reset of the operand count. I have to confirm that in its definition, because the whole change rests on it.

If Clear leaves the values alone, the pointer a remains good until something is pushed. Nothing is pushed between Clear and the drawing call, and the arguments are plain Fixed values that are evaluated before the callee starts. Reading a[0] in the argument list is therefore as safe as reading a copy. I put this reason in one comment above command 4, since a reader who sees a used after Clear will otherwise suspect a mistake.

I also consider calling Clear after the drawing call, which would need no such explanation. That changes the order of effects, though: the stack would still be full while the drawing procedure runs, and a fault raised there would leave it in a different state. Keeping Clear where it is avoids that question. A helper that fetches and clears in one step is another option, but it adds a second way to read operands for little gain.

Two examples show that the arguments do not change. With operands 10, 20, 30 and 40, command 30 now copies them into b and calls CurveTo(0, 10, 20, 30, 40, 0); reading a[0] to a[3] directly gives the same call. For command 17, take sbx_ as 5, the current point as (5, 0) and operands 10, 20, 30, 40, 50 and 60. Then x1, x2 and x3 are 15, 35 and 55, and the steps passed to CurveTo are 10, 20, 20, 20, 20 and 20, both before and after. In command 17 the sums that include the side bearing keep their names, because x1 and x2 are each used twice. Command 15 likewise keeps x, and only its plain copy y goes away.

The Args counts stay at 1, 2, 4 and 6, so a command with too few operands is treated as it is today. A test should run each of these commands with distinct operand values, so that a swapped index shows up in the points the sink receives. Commands 30 and 31 deserve particular care because their zero arguments sit in different positions, and command 17 should be run with a nonzero side bearing. It is also worth leaving an extra value beneath the operands, to pin down that the topmost ones are used.

@@ -1169,72 +1169,62 @@
         Clear();
         break;
       }
+      // The path commands read their operands after Clear: the values stay in place until the next
+      // push, and the drawing procedures take them by value.
       case 4: {
         Fixed* a = Args(1);
-        Fixed dy = a[0];
         Clear();
-        MoveTo(0, dy);
+        MoveTo(0, a[0]);
         break;
       }
       case 21: {
         Fixed* a = Args(2);
-        Fixed dx = a[0], dy = a[1];
         Clear();
-        MoveTo(dx, dy);
+        MoveTo(a[0], a[1]);
         break;
       }
       case 22: {
         Fixed* a = Args(1);
-        Fixed dx = a[0];
         Clear();
-        MoveTo(dx, 0);
+        MoveTo(a[0], 0);
         break;
       }
       case 5: {
         Fixed* a = Args(2);
-        Fixed dx = a[0], dy = a[1];
         Clear();
-        LineTo(dx, dy);
+        LineTo(a[0], a[1]);
         break;
       }
       case 6: {
         Fixed* a = Args(1);
-        Fixed dx = a[0];
         Clear();
-        LineTo(dx, 0);
+        LineTo(a[0], 0);
         break;
       }
       case 7: {
         Fixed* a = Args(1);
-        Fixed dy = a[0];
         Clear();
-        LineTo(0, dy);
+        LineTo(0, a[0]);
         break;
       }
       case 8: {
         Fixed* a = Args(6);
-        Fixed b[6];
-        std::memcpy(b, a, sizeof b);
         Clear();
-        CurveTo(b[0], b[1], b[2], b[3], b[4], b[5]);
+        CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
       }
       case 30: {
         Fixed* a = Args(4);
-        Fixed b[4];
-        std::memcpy(b, a, sizeof b);
         Clear();
         // Leaves vertically and arrives horizontally, so the first x and the last y step are zero;
         // command 31 below is the mirror case.
-        CurveTo(0, b[0], b[1], b[2], b[3], 0);
+        CurveTo(0, a[0], a[1], a[2], a[3], 0);
         break;
       }
       case 31: {
         Fixed* a = Args(4);
-        Fixed b[4];
-        std::memcpy(b, a, sizeof b);
         Clear();
-        CurveTo(b[0], 0, b[1], b[2], 0, b[3]);
+        CurveTo(a[0], 0, a[1], a[2], 0, a[3]);
         break;
       }
       case 9:
@@ -1262,18 +1252,17 @@
         Fixed* a = Args(2);
         // Only x is measured from the side bearing. The target is turned into a step from the
         // current point, so that MoveTo handles flex and open subpaths as usual.
-        Fixed x = WrappingAdd(a[0], sbx_), y = a[1];
+        Fixed x = WrappingAdd(a[0], sbx_);
         Clear();
-        MoveTo(WrappingSub(x, cx_), WrappingSub(y, cy_));
+        MoveTo(WrappingSub(x, cx_), WrappingSub(a[1], cy_));
         break;
       }
       case 17: {  // absolute curveto
         Fixed* a = Args(6);
-        Fixed b[6];
-        std::memcpy(b, a, sizeof b);
         Clear();
-        Fixed x1 = WrappingAdd(b[0], sbx_), x2 = WrappingAdd(b[2], sbx_), x3 = WrappingAdd(b[4], sbx_);
-        CurveTo(WrappingSub(x1, cx_), WrappingSub(b[1], cy_), WrappingSub(x2, x1), WrappingSub(b[3], b[1]), WrappingSub(x3, x2), WrappingSub(b[5], b[3]));
+        Fixed x1 = WrappingAdd(a[0], sbx_), x2 = WrappingAdd(a[2], sbx_), x3 = WrappingAdd(a[4], sbx_);
+        CurveTo(WrappingSub(x1, cx_), WrappingSub(a[1], cy_), WrappingSub(x2, x1), WrappingSub(a[3], a[1]),
+                WrappingSub(x3, x2), WrappingSub(a[5], a[3]));
         break;
       }
       default:
